The maximum power search bounds a voltage interval very loosely as soon as any string has a bypass or open-circuit kink inside it. It then assumes the left end's full array current at the right end's voltage, even if one string out of many has the kink. Such intervals look promising when they are not, and get split again and again. Shaded or uneven arrays suffer most, as do arrays of strings with equal modules, whose kinks coincide. Please make the bound for these intervals much tighter and stop the needless splitting at coinciding kinks. It must remain a true upper bound, so the maximum stays within the promised accuracy.

The search keeps intervals between neighbouring samples, ordered by `bound_w`, the power that no point inside can exceed. An interval whose bound lies above the best sample has to be split, and every split costs a current solve for the strings. The quality of `bound_w` therefore decides how much work the search does.

`Analyse` has two regimes today. When no string has a kink between the two samples, the power is concave and the end tangents bound it closely. When any string has a kink, the function sets `iv.bound_w = monotone`, which is the right voltage times the left current. That is true, because current falls with voltage, but it is crude. The loop stops at the first kinked string, so one kink in one string discards what is known about all the others.

An example with one string shows the cost. The left sample is 400 V and 10 A, the right one 420 V and 6 A, and one bypass kink lies at 405 V and 9 A. Suppose the slope is -0.1 A/V just right of the left sample and -0.5 A/V just left of the right one. The end powers are 4000 W and 2520 W. The present bound is 420 times 10, or 4200 W, so with a best sample of 4000 W the interval still looks 200 W better and will be split.

I want to keep the tangent idea and make it survive kinks. For each string I look for a straight line from each end that its current never exceeds. Without a kink, the string's curve is concave and its tangent is such a line. With kinks, the left tangent is only valid up to the first kink, but beyond that the current is at most the current at that kink. Flattening the line until it still reaches that current at the right end covers both parts. That is the `std::max` of the tangent slope and `(kinks.highest_a - il) / width`.

The line from the right end works the other way round. Its tangent holds back to the last kink, and further left the current is at most the left end's current. The line must therefore be steep enough to reach `il` at that kink's voltage, which is the `std::min` with `(il - ir) / (kink_v - r.voltage_v)`. Both slopes are zero or negative, so summing the lines over the strings gives two falling lines for the whole array.

The power is then at most the voltage times the lower of the two lines. On one line this product is a downward parabola or simply rises, so `PeakPower` finds its top directly by clamping the vertex to the interval. I use the left line up to the crossing and the right line after it. In the example the left slope becomes -0.05 and the right slope stays -0.5. The lines cross at about 413.3 V and 9.33 A, where the power is about 3858 W, and the left line peaks at 400 V with 4000 W. The new bound is 4000 W instead of 4200 W, so nothing inside can beat the sample already taken.

I considered splitting at every kink up front, so that only concave intervals remain. That would need a sample for each module's bypass current in each string, most of them probably far from the maximum. Keeping the exact sum of per-string pieces would also be tighter, but it needs breakpoints merged across strings. Two lines per interval keep the arithmetic small and still use every string's tangents.

The line bound needs the voltage of one kink per kinked string, and a bypass kink's voltage is a sum over the string's modules. I do not want to pay that for hopeless intervals. If `monotone` is already no higher than `best_w()`, no closer look can make the interval worth splitting, because the best power only grows. `Analyse` returns there at once with `monotone` as the bound.

The slopes are also needed more often now. `CurrentSlope` recomputes a sum over the modules each time a sample serves as an interval end. I store both one-sided slopes in the `Sample` when it is taken. The two sides differ only at a kink or at zero current, so away from those one evaluation serves both. The old left-hand test looked at the other end's voltage to see whether the string was past its open circuit. Comparing the sample's own voltage with `voc_v` gives the same answer in an interval without a kink, so the concave branch gets the same `dl` and `dr` as before.

Coinciding kinks are a separate cause of waste. When the split lies on a kink of one string, that string gets its exact current through `forced_current`, but an equal string is still solved numerically. If the first string sits at exactly 9 A and the second comes out one rounding step below, the left neighbour still finds the 9 A kink inside the second string. Its voltage equals the right end, so the strict test `kink_v < r.voltage_v` fails and the interval is halved instead, possibly many times.

On such a split I now check the bypass currents within 1e-9 relative of the solved one. If `StringVoltage` at one of them equals the voltage exactly, that current is used. In the example the second string then also gets 9 A, and the kink becomes an end for both strings. The exact comparison is deliberate, since it only accepts a current that meets the voltage as computed. Strings with the same modules in another order may sum to a slightly different voltage, and they keep the solved value.

A few edge cases need care. If a kink's voltage rounds to the right end, the right line has no distance to work with, so that string contributes its left current with slope 0. The right line can then lie at or above the left one at the right end, and in that case the left line alone gives the bound. A string that reaches its open circuit inside the interval has 0 A as its lowest kink, located at `voc_v`. At 0 V a sample may hold an upper limit for the current instead of the solved value, which only raises its line.

The choice of split point stays as it is: wide intervals with a kink are halved, and narrower ones are split at the first kinked string's lowest kink. Fewer samples may still move the reported voltage or power in its last digits, because another sample can end up as the best one. The array header promises 1e-10 relative in power, and a tighter bound that is still an upper bound keeps to that. Callers such as the plant input calculation go through `ArrayMaximumPowerPoint`, whose signature does not change.

Tests should compare `ArrayMaximumPowerPoint` with a dense voltage scan for arrays where bypass kinks lie near the maximum. Useful cases are one shaded string among many healthy ones, a single string with modules of several current levels, and strings of different lengths. An array of several equal strings with one weak module each should give the single string's power times the number of strings, within the promised tolerance. No scanned point may beat the result by more than that tolerance, which is the check that would expose a bound set too low.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <queue>
 #include <stdexcept>
@@ -123,6 +124,10 @@
   double current_a = 0;
   double power_w = 0;
   std::vector<double> currents;  // per string
+  // dI/dV per string just right of the sample (towards lower currents) and just
+  // left of it (towards higher currents); the two differ at a kink.
+  std::vector<double> slopes_right;
+  std::vector<double> slopes_left;
 };
 
 struct Interval {
@@ -134,6 +139,64 @@
   double forced_current_a = 0;  // ...whose current there is known exactly
   bool operator<(const Interval& o) const { return bound_w < o.bound_w; }
 };
+
+// The kinks of one string strictly between two samples, as currents: 0 for the
+// string's open circuit, else the bypass current of one of its modules.
+struct Kinks {
+  bool any = false;
+  double lowest_a = 0;   // the kink at the highest voltage
+  double highest_a = 0;  // the kink at the lowest voltage
+};
+
+// Currents on a straight line over the voltage that never rises.
+struct CurrentLine {
+  double at_v = 0;
+  double current_a = 0;  // at at_v
+  double slope = 0;      // [A/V], <= 0
+
+  double At(double voltage_v) const { return current_a + slope * (voltage_v - at_v); }
+
+  // The highest voltage * current on the line for voltages from lo to hi.
+  double PeakPower(double lo, double hi) const {
+    // V * (c + s * (V - v0)) has its top where c + s * (2 * V - v0) = 0.
+    const double v = slope < 0 ? std::clamp(0.5 * (at_v - current_a / slope), lo, hi) : hi;
+    return v * At(v);
+  }
+};
+
+// The kinks of `s`, string j of the array, between the samples l and r.
+Kinks KinksBetween(const FastString& s, std::size_t j, const Sample& l, const Sample& r) {
+  Kinks k;
+  const double il = l.currents[j];
+  const double ir = r.currents[j];
+  const bool opens = l.voltage_v < s.voc_v && s.voc_v < r.voltage_v;
+  k.any = opens;
+  if (!(il > ir)) return k;
+  const auto first = std::upper_bound(s.bypass_sorted_a.begin(), s.bypass_sorted_a.end(), ir);
+  const auto last = std::lower_bound(first, s.bypass_sorted_a.end(), il);
+  if (first == last) return k;
+  k.any = true;
+  k.lowest_a = opens ? 0.0 : *first;
+  k.highest_a = *std::prev(last);
+  return k;
+}
+
+double KinkVoltage(const FastString& s, double kink_a) { return kink_a > 0 ? StringVoltage(s, kink_a) : s.voc_v; }
+
+// The solved current of `s` at `voltage_v`, or the bypass current next to it
+// when the string meets `voltage_v` exactly there. Strings of equal modules
+// have their kinks at the same voltages; a current off by a rounding error
+// would leave such a kink inside an interval that it should end.
+double SnapToKink(const FastString& s, double voltage_v, double current_a) {
+  constexpr double kNear = 1e-9;
+  const std::vector<double>& kinks = s.bypass_sorted_a;
+  const double highest = current_a * (1 + kNear);
+  for (auto it = std::lower_bound(kinks.begin(), kinks.end(), current_a * (1 - kNear));
+       it != kinks.end() && *it <= highest; ++it) {
+    if (StringVoltage(s, *it) == voltage_v) return *it;
+  }
+  return current_a;
+}
 
 class PowerSearch {
  public:
@@ -183,6 +246,8 @@
     Sample s;
     s.voltage_v = v;
     s.currents.resize(strings_.size());
+    s.slopes_right.resize(strings_.size());
+    s.slopes_left.resize(strings_.size());
     for (std::size_t j = 0; j < strings_.size(); ++j) {
       double i = 0;
       if (static_cast<int>(j) == forced_string) {
@@ -194,8 +259,10 @@
       } else {
         const double guess = near >= 0 ? samples_[static_cast<std::size_t>(near)].currents[j] : -1.0;
         i = StringCurrent(strings_[j], v, guess > 0 ? guess : -1.0);
+        if (forced_string >= 0) i = SnapToKink(strings_[j], v, i);
       }
       s.currents[j] = i;
+      SetSlopes(j, s);
       s.current_a += i;
     }
     s.power_w = v * s.current_a;
@@ -205,19 +272,23 @@
     return index;
   }
 
-  // dI/dV of string j just right of sample `at` (towards lower currents) or
-  // just left of it (towards higher currents).
-  double CurrentSlope(std::size_t j, const Sample& at, bool rightwards, double other_v) const {
+  // Sets dI/dV of string j on both sides of the sample `at` from its current.
+  void SetSlopes(std::size_t j, Sample& at) const {
     const FastString& s = strings_[j];
     const double i = at.currents[j];
-    if (rightwards) {
-      if (i == 0) return 0;
-      const double dv = StringSlope(s, i, true);
-      return dv < 0 ? 1.0 / dv : 0.0;
-    }
-    if (i == 0 && other_v >= s.voc_v) return 0;
-    const double dv = StringSlope(s, i, false);
-    return dv < 0 ? 1.0 / dv : 0.0;
+    const auto inverse = [](double dv) { return dv < 0 ? 1.0 / dv : 0.0; };
+    // Above the open-circuit voltage the current is 0 on both sides; exactly at
+    // it the curve still rises to the left.
+    const bool open = i == 0 && at.voltage_v > s.voc_v;
+    const double left = open ? 0.0 : inverse(StringSlope(s, i, false));
+    at.slopes_left[j] = left;
+    if (i == 0) {
+      at.slopes_right[j] = 0;
+    } else if (std::binary_search(s.bypass_sorted_a.begin(), s.bypass_sorted_a.end(), i)) {
+      at.slopes_right[j] = inverse(StringSlope(s, i, true));
+    } else {
+      at.slopes_right[j] = left;
+    }
   }
 
   Interval Analyse(int left, int right) const {
@@ -234,45 +305,35 @@
       iv.bound_w = known;
       return iv;
     }
+    if (monotone <= best_w()) {  // nothing to gain inside: spare the closer look
+      iv.bound_w = monotone;
+      return iv;
+    }
     // A kink inside: a string reaching its open-circuit voltage, or a module's
     // bypass diode starting to conduct. Between kinks the power is concave.
     int kink_string = -1;
-    double kink_v = 0;
-    double kink_i = 0;
-    for (std::size_t j = 0; j < strings_.size() && kink_string < 0; ++j) {
-      const FastString& s = strings_[j];
-      if (l.voltage_v < s.voc_v && s.voc_v < r.voltage_v) {
-        kink_string = static_cast<int>(j);
-        kink_v = s.voc_v;
-        kink_i = 0;
-        break;
-      }
-      const double il = l.currents[j];
-      const double ir = r.currents[j];
-      if (!(il > ir)) continue;
-      const auto it = std::upper_bound(s.bypass_sorted_a.begin(), s.bypass_sorted_a.end(), ir);
-      if (it != s.bypass_sorted_a.end() && *it < il) {
-        kink_string = static_cast<int>(j);
-        kink_i = *it;
-        kink_v = StringVoltage(s, kink_i);
-      }
-    }
-    if (kink_string >= 0) {
-      iv.bound_w = monotone;
+    Kinks kinks;
+    for (std::size_t j = 0; j < strings_.size() && !kinks.any; ++j) {
+      kinks = KinksBetween(strings_[j], j, l, r);
+      if (kinks.any) kink_string = static_cast<int>(j);
+    }
+    if (kinks.any) {
+      const double kink_v = KinkVoltage(strings_[static_cast<std::size_t>(kink_string)], kinks.lowest_a);
+      iv.bound_w = std::max(known, std::min(monotone, BoundAcrossKinks(l, r)));
       if (width > v_high_ / 32 || !(kink_v > l.voltage_v && kink_v < r.voltage_v)) {
         iv.split_v = 0.5 * (l.voltage_v + r.voltage_v);
       } else {
         iv.split_v = kink_v;
         iv.forced_string = kink_string;
-        iv.forced_current_a = kink_i;
+        iv.forced_current_a = kinks.lowest_a;
       }
       return iv;
     }
     double dl = l.current_a;
     double dr = r.current_a;
     for (std::size_t j = 0; j < strings_.size(); ++j) {
-      dl += l.voltage_v * CurrentSlope(j, l, true, r.voltage_v);
-      dr += r.voltage_v * CurrentSlope(j, r, false, l.voltage_v);
+      dl += l.voltage_v * l.slopes_right[j];
+      dr += r.voltage_v * r.slopes_left[j];
     }
     if (dl <= 0 || dr >= 0) {  // concave and monotone here: the larger end is the top
       iv.bound_w = known;
@@ -284,6 +345,50 @@
     iv.bound_w = std::max(known, std::min(monotone, l.power_w + dl * (x - l.voltage_v)));
     iv.split_v = x;
     return iv;
+  }
+
+  // An upper bound of the power between two samples with kinks between them:
+  // from each end a line that the array's current does not exceed, summed from
+  // one line per string. Without a kink the string's curve is concave and the
+  // tangent is such a line. With kinks the tangent holds up to the nearest one;
+  // beyond it the current is at most the kink's (seen from the left end) or the
+  // left end's (seen from the right end), and the line is turned to clear that
+  // too. A sample at 0 V may hold an upper limit of a current instead of the
+  // current itself, which only raises its line.
+  double BoundAcrossKinks(const Sample& l, const Sample& r) const {
+    const double width = r.voltage_v - l.voltage_v;
+    CurrentLine from_left{l.voltage_v, l.current_a, 0.0};
+    CurrentLine from_right{r.voltage_v, 0.0, 0.0};
+    for (std::size_t j = 0; j < strings_.size(); ++j) {
+      const FastString& s = strings_[j];
+      const double il = l.currents[j];
+      const double ir = r.currents[j];
+      double left_slope = l.slopes_right[j];
+      double right_slope = r.slopes_left[j];
+      double right_a = ir;
+      const Kinks kinks = KinksBetween(s, j, l, r);
+      if (kinks.any) {
+        left_slope = std::max(left_slope, (kinks.highest_a - il) / width);
+        const double kink_v = KinkVoltage(s, kinks.lowest_a);
+        if (kink_v < r.voltage_v) {
+          right_slope = std::min(right_slope, (il - ir) / (kink_v - r.voltage_v));
+        } else {  // the kink rounds to the right end: only the left end's current is a safe limit
+          right_slope = 0;
+          right_a = il;
+        }
+      }
+      from_left.slope += left_slope;
+      from_right.slope += right_slope;
+      from_right.current_a += right_a;
+    }
+    // At the left end the left line is the lower one. Unless the right line is
+    // lower at the right end, the left line alone gives the bound.
+    const double right_gap = from_left.At(r.voltage_v) - from_right.current_a;
+    if (!(right_gap > 0)) return from_left.PeakPower(l.voltage_v, r.voltage_v);
+    const double left_gap = std::max(0.0, from_right.At(l.voltage_v) - from_left.current_a);
+    const double crossing =
+        std::clamp(l.voltage_v + width * (left_gap / (left_gap + right_gap)), l.voltage_v, r.voltage_v);
+    return std::max(from_left.PeakPower(l.voltage_v, crossing), from_right.PeakPower(crossing, r.voltage_v));
   }
 
   const std::vector<FastString>& strings_;
